Drawing the two banners does more rasterising than the pictures need. The plaque fills large opaque areas that the next layer hides completely: the dark backing lies under the rim, and the rim's gradient lies under the body. The four rivets are each filled and stroked in separate calls, and so are the two ribbon tails of the game-over banner. Please cut this hidden and repeated work, so that most of the effort goes into pixels that show. The finished pictures must look exactly as they do now, including the antialiased edges and the opaque corners.

The plaque is built in layers, and each layer is filled over its full area. With `opaque_corners` set, the dark colour goes over the whole `w` by `h` rectangle, although the rim then covers all of it but a thin margin and the corners. The rim is a gradient fill of the entire rounded rectangle, although the body covers everything from 7 px inwards apart from its rounded corners. Gradients cost more per pixel than a solid colour, so the hidden part of the rim is probably the most wasteful piece.

A plaque with `w` 300 and `h` 100 shows the scale. Today the dark fill touches 30000 pixels. If I leave out a rectangle inset by 5, which is 290 by 90, then 26100 of them drop out and 3900 remain. The rim currently covers a little under 298 by 98, or 29204 pixels. Leaving out a rectangle inset by 10, which is 280 by 80, saves 22400 of those gradient pixels.

The insets have to be safe at the rounded corners, because a hole that reached past the covering layer would show. The rim starts at 1 with radius 10, so its corner arc is centred on (11, 11). The hole corner at (5, 5) is about 8.5 from that centre, well inside the arc. The body starts at 7 with radius 6, so its arc is centred on (13, 13), and the hole corner at (10, 10) is about 4.2 away. In both cases every pixel of the hole is fully covered by opaque paint later. The stops of the rim and the body are added without an alpha argument, so they take the default of 1.0. The antialiased edge of the body lies near 7, so it still blends with rim colour, just as it does today.

I use a plain rectangle for the hole and not a second rounded one. With whole-number sizes its edges fall on pixel boundaries and need no antialiasing, and `cairo_rectangle` starts its own sub-path, so it can safely follow a path that `rounded_rect_path` has already built. The even-odd fill rule makes the hole independent of the direction in which the outer path runs. That rule must not leak into later drawing, because lettering with overlapping outlines could then show gaps. I therefore set it between `cairo_save` and `cairo_restore` in a small helper that both fills share. The path is not part of the saved state, so `cairo_fill` still clears it.

The rivets are a different kind of waste. The nested loop visits four corners and issues a fill and a stroke at each, which makes eight drawing calls with repeated colour and width settings. The circles have radius 2.6 and a 0.8 line, so each reaches 3 px from its centre, and the centres sit 13 px in from the edges. They do not touch on any plaque of sensible size, so one path holding all four can be filled once and stroked once. The catch is that `cairo_arc` draws a line from the current point to its start, so each arc needs `cairo_new_sub_path` first, or thin lines would join the rivets.

The ribbon tails can be treated the same way. Each pass closes its outline and then fills and strokes it, which makes four calls for two shapes. Their inner ends are at 34 and 242, so they lie far apart, and painting both fills before both strokes cannot change a pixel. Each outline is already closed, so moving the painting after the loop is enough, and four calls become two.

I considered filling the rim as a stroke or a tight ring that ends exactly at the body's edge. That would save slightly more, but the body's partly covered edge pixels would then blend with whatever lies beneath the ring, and the result would change. Keeping a few pixels of overlap avoids that.

The comment on `plaque` says the whole rectangle is filled dark first, which stops being true, so it has to change too. The generator's main program calls `make_banners(dir)`, and that call needs no change. A useful check compares the decoded pixels of both banners before and after. It should look closely at the corners, the rim's inner edge and the space between the rivets, and it should confirm that the paused plaque has no transparent pixel before it is saved.

@@ -48,14 +48,25 @@
     canvas.save(dir + "/pointer.png", PngLayout::rgba);
 }
 
+// Fills the current path except for a rectangle lying `inset` px inside the w by h box. It is for
+// layers whose middle is hidden by a later opaque one, so that the hidden pixels cost nothing.
+void fill_around(cairo_t* cr, double w, double h, double inset) {
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws a rounded plaque: a 6 px metal rim, a dark inset body with an ink edge, and a rivet in
-// each corner. With `opaque_corners` the whole rectangle is filled dark first, so the area outside
-// the rounded rim is never transparent.
+// each corner. With `opaque_corners` a dark border is filled first, from the edges of the
+// rectangle to just under the rim, so the area outside the rounded rim is never transparent.
 void plaque(cairo_t* cr, double w, double h, bool opaque_corners) {
     if (opaque_corners) {
         cairo_rectangle(cr, 0, 0, w, h);
         set_colour(cr, palette::bronze_dark.darker(0.4));
-        cairo_fill(cr);
+        // From 5 px inwards the rim and the body hide everything, even at the rounded corners.
+        fill_around(cr, w, h, 5);
     }
     // The rim is inset 1 px; the body, inset 7 px, leaves 6 px of rim showing.
     rounded_rect_path(cr, 1, 1, w - 2, h - 2, 10);
@@ -64,7 +75,8 @@
     add_stop(rim, 0.5, palette::bronze);
     add_stop(rim, 1, palette::bronze_dark);
     cairo_set_source(cr, rim);
-    cairo_fill(cr);
+    // The hole stays 3 px clear of the body's edge, which still blends with the rim below it.
+    fill_around(cr, w, h, 10);
     cairo_pattern_destroy(rim);
     rounded_rect_path(cr, 7, 7, w - 14, h - 14, 6);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 7, 0, h - 7);
@@ -76,16 +88,18 @@
     set_colour(cr, palette::ink, 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Rivets in the corners.
+    // Rivets in the corners. They do not touch, so all four are painted as one path; the new
+    // sub-path keeps cairo_arc from drawing a line from one rivet to the next.
     for (double x : {13.0, w - 13.0})
         for (double y : {13.0, h - 13.0}) {
+            cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-            set_colour(cr, palette::gold);
-            cairo_fill_preserve(cr);
-            set_colour(cr, palette::ink, 0.8);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
         }
+    set_colour(cr, palette::gold);
+    cairo_fill_preserve(cr);
+    set_colour(cr, palette::ink, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 void make_paused(const std::string& dir) {
@@ -113,12 +127,13 @@
         cairo_line_to(cr, x0, 66);
         cairo_line_to(cr, x1, 66);
         cairo_close_path(cr);
-        set_colour(cr, Colour::hex(0x7a1420));
-        cairo_fill_preserve(cr);
-        set_colour(cr, palette::ink, 0.9);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
     }
+    // The two tails lie apart, so one fill and one stroke paint them both.
+    set_colour(cr, Colour::hex(0x7a1420));
+    cairo_fill_preserve(cr);
+    set_colour(cr, palette::ink, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_save(cr);
     // Shifting by 26 puts the 224-wide plaque at x 26 to 250, over the tails' inner ends at 34 and
     // 242, so they seem to pass behind it.
